The formula quality header offers four noise checks that can be called by themselves: ligature decode noise, stray line fragment, text-layer garbage and prose or citation text. Our tests reach them only through `validate_formula_latex`, so a wrong answer from one of them could go unnoticed or show up only as a changed message. Please test them directly. Each should fire on formulas with its own kind of noise, and all four should stay silent on the formulas that the existing table accepts. A failure on an accepted formula should tell which checks fired.

The tests import a single name, `validate_formula_latex`, and the helper `verdict` folds its result into "ok" or the error text. The table loop then compares that string with `c.want`. The header, however, also declares `has_ligature_decode_noise`, `has_stray_line_fragment`, `has_text_layer_garbage` and `has_prose_citation_noise`, each of which takes a `std::string_view` and returns a `bool`. These tests call none of the four directly, although other code is free to do so.

The gap comes from comparing only the final message. `validate_formula_latex` reports the first rule that fails, so its answer says which rule wins, not what each predicate returns. If the validator stopped calling one of the predicates and did the same work inline, that predicate could drift away from it while every expected message still matched. Anyone who relies on the predicate alone would then get a different opinion from the validator, and these tests would have nothing to say about it.

I want two directions covered. First, each predicate has to return true on text that carries its own noise. Second, none of the four may return true on a formula that the validator accepts. The second direction is sound because a formula accepted by the validator has passed every rule, and the predicates are probably the very functions behind four of those rules. Together the two directions catch both a predicate that always returns false and one that is stricter than the validator.

For the positive direction I add a separate test, `NoiseChecksAlone`, whose cases pair a function pointer with an input. `\alpha ffi ffi ffi ffi` and `\alpha FFIFFIFFI` go to the ligature check, and a lone `a` before a row break followed by a long rest goes to the stray fragment check. Three short inputs, with `./`, `eex2` and `Nh3` between `\alpha` and `\beta`, go to the garbage check, and one with `doi:10.1000` goes to the prose check. I could instead map every expected message in the big table to a predicate, but that would assume that each message has exactly one predicate behind it. I would have to confirm that in the implementation first, so a short list of plain inputs is the safer choice.

For the negative direction the big table already holds the right inputs, namely the rows whose `want` is "ok". Copying them into a second table would let the two lists diverge, so the existing loop makes the extra comparison itself. It does so only for accepted rows. A refused row may well trigger several predicates at once, and its message names only the first rule that failed, so I have no firm expectation for the others there.

Four separate `EXPECT_FALSE` calls in that loop would work, but I prefer a helper in the style of `verdict`. `noise_found` collects the names of the predicates that fire and returns "none" when there are none. One `EXPECT_EQ` then covers all four, and a failure prints, for example, "garbage " instead of a bare true against false. It also shows at a glance when two predicates fire together.

Take the row `a \\ b`, which expects "ok". At present the loop checks only that `verdict` gives "ok". With the extra comparison, `noise_found` must also give "none" for the same text, so a stray fragment check that became too eager when called by itself would fail with "stray ". For `\alpha Nh3 \beta`, the new test requires `has_text_layer_garbage` to return true, whichever rule the validator reports first.

A few details need care. The failure text of the new comparison keeps the 80-byte cut, because accepted rows can be very long and the comment above the loop promises short output. The function pointer type names `std::string_view`, so the file should include `<string_view>` itself instead of depending on the header for it. The comparison of each row with `c.want` stays exactly as it is, so the messages and their order remain pinned as before.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using pdf_import::formula_quality::has_ligature_decode_noise;
+using pdf_import::formula_quality::has_prose_citation_noise;
+using pdf_import::formula_quality::has_stray_line_fragment;
+using pdf_import::formula_quality::has_text_layer_garbage;
 using pdf_import::formula_quality::validate_formula_latex;
 
 // Folds the result into one string, "ok" or the error text, so accepted and refused formulas can
@@ -16,6 +21,17 @@
 std::string verdict(const std::string& latex) {
   auto r = validate_formula_latex(latex);
   return r ? "ok" : r.error();
+}
+
+// The four checks that the header also offers on their own, folded into one string: the name of
+// each one that fires, followed by a space, or "none".
+std::string noise_found(const std::string& latex) {
+  std::string s;
+  if (has_ligature_decode_noise(latex)) s += "ligature ";
+  if (has_stray_line_fragment(latex)) s += "stray ";
+  if (has_text_layer_garbage(latex)) s += "garbage ";
+  if (has_prose_citation_noise(latex)) s += "prose ";
+  return s.empty() ? "none" : s;
 }
 
 // `s` lengthened to `bytes` with "+x+x…", which no rule minds.
@@ -32,6 +48,24 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// Each noise check fires when called by itself, whatever the other rules say about the input.
+// RulesInOrder covers the opposite: none of them fires on an accepted formula.
+TEST(FormulaQuality, NoiseChecksAlone) {
+  struct Case {
+    bool (*found)(std::string_view);
+    std::string latex;
+  } cases[] = {
+      {has_ligature_decode_noise, "\\alpha ffi ffi ffi ffi"},
+      {has_ligature_decode_noise, "\\alpha FFIFFIFFI"},
+      {has_stray_line_fragment, "a \\\\ \\alpha + \\beta + \\gamma + \\delta"},
+      {has_text_layer_garbage, "\\alpha ./ \\beta"},
+      {has_text_layer_garbage, "\\alpha eex2 \\beta"},
+      {has_text_layer_garbage, "\\alpha Nh3 \\beta"},
+      {has_prose_citation_noise, "\\alpha doi:10.1000 \\beta"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(c.found(c.latex)) << c.latex;
 }
 
 // The checks run in a fixed order and the first that fails gives the message, so the wanted text
@@ -90,7 +124,13 @@
       {"a \\\\ b", "ok"},  // one row break scores 4
   };
   // The message shows just the first 80 bytes, which keeps the cases of about 4096 bytes readable.
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.latex), c.want) << c.latex.substr(0, 80);
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.latex), c.want) << c.latex.substr(0, 80);
+    // Refused formulas may set off several checks, so only accepted ones have a known answer.
+    if (c.want == "ok") {
+      EXPECT_EQ(noise_found(c.latex), "none") << c.latex.substr(0, 80);
+    }
+  }
 }
 
 }  // namespace
